The tests of the native code check its object blocks after copy construction, move construction and copy assignment, but not after move assignment, and they do not check that the creation table comes along. Block views are not compared with the line slices they should match. Nothing pins a script with several OBJECTS sections, the spelling of the section markers, or the test for an object frame's end line. Please cover these cases. The run, lint and the report read this format, so a mistake in it should fail in a small test first.

The native code is the text that the run, the lint and the report all read, and its format rests on two things: the spelling of the markers, and a view that finds an object's block without walking the list. I want both pinned by small tests, because a mistake in either would otherwise probably surface as a window object missing its properties, far from the cause.

The clearest gap is in the test of copies and moves. It builds `original`, copy-constructs `copy`, move-constructs `moved`, and fills `assigned` with `assigned = copy`. The loop then checks those three. `NativeCode` declares four hand-written operations, two constructors and two assignment operators, and move assignment is the one that this test leaves out. It is also an easy one to get wrong, since it has to replace an existing view and point it at lines that have just changed owner.

The second gap in the same test is the creation table. `MakeNativeCode` takes it as an optional second argument, and the present call passes only the lines, so the table is empty in every object the loop looks at. With hand-written copy and move operations, a forgotten member compiles without complaint. An empty table that stays empty proves nothing, so the test needs a table with real entries.

I therefore give `original` a table of two entries, "Main::Tform" and "Label1::Tlabel", and compare it in the loop for each code. The existing `expected` values stay as they are: size 5, the start marker at 1, the end marker at 3, and 5 for the missing "OBJOTHER START". The table does not belong to the OBJECTS lines, so none of those numbers should move.

For move assignment I do not want a default-constructed target, as `assigned` has. A target that starts empty cannot show that old contents are dropped. So `moveAssigned` starts with its own section holding "OBJOTHER START" at view position 1, and the test confirms that position before assigning. Afterwards `blocksOf` must give 5, 1, 3, 5. If the old index survived, "OBJOTHER START" would still give 1 instead of 5, and the check would fail.

The source of that move lives in an inner scope, so it is destroyed before the loop runs. This follows what the test already does with `original.reset()`: a view still pointing at the source's lines would dangle. The address comparison of `objectBlocks.At(2)` with `lines[3]` then covers the fourth object too. The comment above that comparison names the copy, the moved code and the assigned code, so it has to mention both assigned codes now.

Block views deserve tests of their own, apart from `NativeCode`. `BlockView::Slice` is documented to cut entries as `SliceLines` does, and that is a promise between two functions that can drift apart. The `SliceLines` test already fixes the copying side for the list "0" to "4": bounds 2 and 4 give three lines, 3 and 5 give two, and the reversed bounds 4 and 2 still give three. On the view side I compare the texts of both functions for the same bounds.

I considered writing the expected texts out for each pair of bounds. That would repeat the existing literals, and for the reversed pair it would also fix texts that the `SliceLines` test deliberately leaves open by checking only the size. Comparing the two results states exactly the documented relation and no more. For bounds 3 and 5, for example, both sides must give "3" and "4", and a view that kept an extra empty entry would fail. One address check then shows that entry 0 of the slice from 2 is `five[2]` itself, not a copy.

To compare a view with a list I need its texts. The helper `T` already reduces a `LineList` to a vector of strings, so an overload for `BlockView` keeps the expectations in the same form. There is no ambiguity between the two: the `BlockView` constructor that takes a list alone is explicit, so a `LineList` argument still picks the first overload.

A view built from chosen positions has two traps. `FirstPosition` answers with the entry in the view, not the line in the list, and a position of `kNoLine` reads as an empty line. With the list "a", "OBJMAIN END", "OBJMAIN START" and the positions 2, `kNoLine`, 1, the texts must be "OBJMAIN START", an empty text and "OBJMAIN END". The start marker is then at entry 0 and the end marker at entry 2. A view of the whole list gives 2 and 1 for the same markers, so confusing the two kinds of position cannot pass. A view with no lines has size 0 and gives 0 for any marker, which is the same rule that a missing marker gives the size.

The object blocks cover every OBJECTS section, yet the copy and move test expects only one section's five lines. I want a code with two sections and a script line between them. Eleven lines go in and ten entries come out, because "script t;" stands outside both sections. "OBJLABEL1 START" is line 6 of the code but entry 5 of the view. "OBJMAIN START" occurs in both sections and must be found at entry 1, its first occurrence. An implementation that stops after the first "END OBJECTS" would return four entries and fail at once.

The section markers are the other half of the format. The constants such as `kBeginItems` are what the reading side looks for, while `SectionBegin` and `SectionEnd` build the text from a block's name. If the two ever differ, the section is silently not found. A table of VAR, ITEMS, OBJECTS and OBJECT ties each constant to its builder, and one literal, "BEGIN ITEMS", holds the spelling itself, so that a consistent change to both is noticed too. I stay with names in capitals, since nothing I know of promises what a lower-case block name gives.

`IsBlockMarker` separates those markers from lines the user wrote, which the lint relies on to name the right line. Every marker in the table must be recognised, as must the bare "END ", which its declaration gives as an example. Three ordinary script lines must not be. I leave out odd inputs such as "BEGIN" without a blank, because their answer is not stated and I would only be guessing.

Finally, the frame marker loop checks `ObjectFrameName` for both suffixes but the yes-or-no question only through `IsObjectFrameStart`. Its cases already carry an `end` value, so asking `IsObjectFrameEnd` for the same lines costs one expectation. For "OBJLABEL1 END" it must say true, and for "OBJLABEL1 START" false. No program code has to change for any of this, and the checks that stand today stay as strict as they are.

@@ -20,6 +20,13 @@
 
 // Reduces a line list to its texts, so expectations can be written as vector literals.
 std::vector<std::string> T(const LineList& l) { return LineTexts(l); }
+
+// The same for a block view, entry by entry, so that it compares with the texts of a list.
+std::vector<std::string> T(const BlockView& view) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < view.Size(); ++i) texts.push_back(view.At(i).text.str());
+    return texts;
+}
 
 // CompactLines drops only entries that are empty or exactly one tab. Two tabs, a space, or a tab
 // followed by text stay, in their order.
@@ -64,6 +71,35 @@
     EXPECT_EQ(T(SliceLines(five, 3, 5)), (std::vector<std::string>{"3", "4"}));
     // With the bounds reversed (4, 2), three lines still come back; only the count is checked.
     EXPECT_EQ(SliceLines(five, 4, 2).size(), 3u);
+}
+
+// A view cut from a list shows the lines SliceLines copies for the same bounds, an end past the
+// last index and reversed bounds included.
+TEST(BlockViews, SliceShowsWhatSliceLinesCopies) {
+    const auto five = MakeLines({"0", "1", "2", "3", "4"});
+    const std::vector<std::pair<long long, long long>> bounds = {{0, 4}, {2, 4}, {3, 3}, {3, 5}, {4, 2}};
+    for (const auto& [first, last] : bounds)
+        EXPECT_EQ(T(BlockView::Slice(five, first, last)), T(SliceLines(five, first, last))) << first << "," << last;
+    // The entries are the list's own lines, not copies of them.
+    EXPECT_EQ(&BlockView::Slice(five, 2, 4).At(0), &five[2]);
+}
+
+// FirstPosition answers with the entry in the view, whatever the line's place in the list.
+TEST(BlockViews, PositionsAreEntriesOfTheView) {
+    const auto lines = MakeLines({"a", "OBJMAIN END", "OBJMAIN START"});
+    // An entry of kNoLine reads as an empty line and still counts.
+    const BlockView chosen(lines, {2, BlockView::kNoLine, 1});
+    EXPECT_EQ(T(chosen), (std::vector<std::string>{"OBJMAIN START", "", "OBJMAIN END"}));
+    EXPECT_EQ(chosen.FirstPosition(ObjectFrameStart("Main")), 0u);
+    EXPECT_EQ(chosen.FirstPosition(ObjectFrameEnd("Main")), 2u);
+    const BlockView whole(lines);
+    EXPECT_EQ(T(whole), T(lines));
+    EXPECT_EQ(whole.FirstPosition(ObjectFrameStart("Main")), 2u);
+    EXPECT_EQ(whole.FirstPosition(ObjectFrameEnd("Main")), 1u);
+    // A view of no lines has size 0, which is also its answer for a missing marker.
+    const BlockView none{};
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_EQ(none.FirstPosition("OBJMAIN START"), 0u);
 }
 
 TEST(SharedState, StartsEmpty) {
@@ -126,7 +162,9 @@
     // Size 5, "OBJMAIN START" at view position 1 and "OBJMAIN END" at 3. A marker that is missing
     // gives the size, 5.
     const std::vector<size_t> expected{5, 1, 3, 5};
-    auto original = std::make_unique<NativeCode>(MakeNativeCode(MakeLines(texts)));
+    // The creation table stands beside the lines and must come along with them.
+    const std::vector<std::string> table{"Main::Tform", "Label1::Tlabel"};
+    auto original = std::make_unique<NativeCode>(MakeNativeCode(MakeLines(texts), MakeLines(table)));
     EXPECT_EQ(blocksOf(*original), expected);
     NativeCode copy = *original;
     // The source is moved from and then destroyed, so any view still pointing into its lines would
@@ -135,13 +173,41 @@
     original.reset();
     NativeCode assigned;
     assigned = copy;
-    for (const NativeCode* code : {&copy, &moved, &assigned}) {
+    // This target has a block and a table of its own, and neither may outlast the assignment. The
+    // source is gone before the checks, as above.
+    NativeCode moveAssigned =
+        MakeNativeCode(MakeLines({"BEGIN OBJECTS", "OBJOTHER START", "OBJOTHER END", "END OBJECTS"}),
+                       MakeLines({"Other::Tlabel"}));
+    EXPECT_EQ(moveAssigned.objectBlocks.FirstPosition("OBJOTHER START"), 1u);
+    {
+        NativeCode source = copy;
+        moveAssigned = std::move(source);
+    }
+    for (const NativeCode* code : {&copy, &moved, &assigned, &moveAssigned}) {
         EXPECT_EQ(blocksOf(*code), expected);
+        EXPECT_EQ(T(code->creationTable), table);
         // View position 2 must be the code's own lines[3], by address, for the copy, the moved
-        // code and the assigned code alike.
+        // code and both assigned codes alike.
         EXPECT_EQ(&code->objectBlocks.At(2), &code->lines[3]);
         EXPECT_EQ(code->objectBlocks.At(2).text, "property a;");
     }
+}
+
+// Every OBJECTS section is in the view, markers included, without the lines between the sections.
+TEST(NativeCodeBlocks, TheViewJoinsAllObjectsSections) {
+    const auto code = MakeNativeCode(MakeLines({"BEGIN OBJECTS", "OBJMAIN START", "OBJMAIN END", "END OBJECTS",
+                                                "script t;", "BEGIN OBJECTS", "OBJLABEL1 START", "OBJLABEL1 END",
+                                                "OBJMAIN START", "OBJMAIN END", "END OBJECTS"}));
+    const BlockView& blocks = code.objectBlocks;
+    EXPECT_EQ(T(blocks), (std::vector<std::string>{"BEGIN OBJECTS", "OBJMAIN START", "OBJMAIN END", "END OBJECTS",
+                                                   "BEGIN OBJECTS", "OBJLABEL1 START", "OBJLABEL1 END",
+                                                   "OBJMAIN START", "OBJMAIN END", "END OBJECTS"}));
+    // A frame that comes twice is found at its first entry.
+    EXPECT_EQ(blocks.FirstPosition("OBJMAIN START"), 1u);
+    EXPECT_EQ(blocks.FirstPosition("OBJMAIN END"), 2u);
+    // Past the first section an entry is one behind its line, for the "script t;" left out.
+    EXPECT_EQ(blocks.FirstPosition("OBJLABEL1 START"), 5u);
+    EXPECT_EQ(&blocks.At(5), &code.lines[6]);
 }
 
 TEST(NativeCodeMarkers, ObjectFrameMarkers) {
@@ -168,7 +234,34 @@
         EXPECT_EQ(ObjectFrameName(c.line, kFrameStart), c.start) << c.line;
         EXPECT_EQ(ObjectFrameName(c.line, kFrameEnd), c.end) << c.line;
         EXPECT_EQ(IsObjectFrameStart(c.line), c.start.has_value()) << c.line;
-    }
+        EXPECT_EQ(IsObjectFrameEnd(c.line), c.end.has_value()) << c.line;
+    }
+}
+
+// The markers the run looks for are the ones built from the block names, and each is told apart
+// from a line of the script.
+TEST(NativeCodeMarkers, SectionMarkers) {
+    struct Case {
+        const char* block;
+        std::string_view begin, end;
+    };
+    const Case cases[] = {
+        {"VAR", kBeginVar, kEndVar},
+        {"ITEMS", kBeginItems, kEndItems},
+        {"OBJECTS", kBeginObjects, kEndObjects},
+        {"OBJECT", kBeginObject, kEndObject},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SectionBegin(c.block), c.begin) << c.block;
+        EXPECT_EQ(SectionEnd(c.block), c.end) << c.block;
+        EXPECT_TRUE(IsBlockMarker(c.begin)) << c.block;
+        EXPECT_TRUE(IsBlockMarker(c.end)) << c.block;
+    }
+    // One marker written out, so that the constants and the builders cannot change together unseen.
+    EXPECT_EQ(SectionBegin("ITEMS"), "BEGIN ITEMS");
+    // A closer without a name is a marker too.
+    EXPECT_TRUE(IsBlockMarker("END "));
+    for (const char* line : {"script t;", "property a;", "label [Label1]"}) EXPECT_FALSE(IsBlockMarker(line)) << line;
 }
 
 TEST(LineText, ReadsAndComparesAsItsString) {
